The line editor of the door settings can jump by words with Ctrl+Left and Ctrl+Right, but it cannot erase by words. Today you either delete one character at a time or lose the whole line with Ctrl+Y, which is tedious when only the last part of a long value is wrong. Please let Ctrl+W erase back to where Ctrl+Left would go, and Ctrl+T erase forward to the next word, or the rest of the line when no word follows. Where there is nothing to erase, they should sound the usual refusal tone. The existing erasing keys must keep their results.

The editor has three ways to take text out. Delete removes the character at `pos_`, Backspace removes the one before it, and Ctrl+Y (code 25) empties the line. Nothing lies between one character and the whole line, although `WordLeft` and `WordRight` already find word boundaries for the cursor keys. In `TypedKey`, codes 20 and 23 match neither the Backspace branch nor the Ctrl+Y branch, and they are below 32, so they fall through to the final `else` and are refused. Giving them a meaning therefore takes no working key away from the user.

I choose Ctrl+T for the word to the right and Ctrl+W for the word to the left. Both arrive as plain control codes, just as Ctrl+Y does, so they fit in the same `else if` chain. Ctrl+Delete and Ctrl+Backspace would be the other obvious pair, but `host/keys.h` has no scan code for Ctrl+Delete. A terminal may also fail to tell Ctrl+Backspace from Backspace, so those keys would probably be less dependable.

The word functions should decide the range, so that erasing and moving agree on what a word is. Take "red green blue" with the cursor at index 14, the end. Today Ctrl+W only sounds the tone and the text stays at 14 characters. With the new branch, `WordLeft` gives 10, four characters go, the text becomes "red green " and the cursor stands at 10. With the cursor at 0 in the same text, Ctrl+T gets 4 from `WordRight` and leaves "green blue" with the cursor still at 0. If the cursor is inside a word, Ctrl+T also takes the space after that word and joins what remains to the next one. I accept that because it is exactly the stretch Ctrl+Right passes over.

`WordRight` needs care when no word follows. It then returns the end of the text, meaning the index after the last non-space character, and that can lie before the cursor. For "ab   " with the cursor at 4 it returns 2. Using that directly would give a count of -2, and `Show` would try to build a blank string of an enormous length. The start of a real next word is always smaller than `EndOfText`, so equality with `EndOfText` reliably means that no word follows. In that case I erase up to `Len()`, which here removes one space and leaves the cursor at 4.

The screen has to follow the text. Delete and Backspace both call `Show(0, 1)`, which is right for one character, but a word leaves several stale cells behind. `Show` already takes the number of trailing blanks, so one `Erase(from, count)` can shorten the text, repaint it with `count` blanks after it and set `pos_` to `from`. In the "red green blue" example, those blanks cover the four cells where "blue" stood.

Once that helper exists, keeping three separate copies of the same steps makes little sense. Delete becomes `Erase(pos_, 1)`, which leaves the cursor in place, and Backspace becomes `Erase(pos_ - 1, 1)`, which moves it back by one. Ctrl+Y becomes `Erase(0, Len())`: its loop writes spaces with `con_.Attr()`, and `PutGlyphs` also writes in the current colour, so the cells end up the same. On an empty line Ctrl+Y still does nothing and makes no sound.

The new keys refuse in the same situations as their single-character relatives: Ctrl+W at index 0, and Ctrl+T when the cursor is at `Len()`. The signature of `EditLineInPlace` and its options stay as they are, so the door menu passes what it passes now and simply gains two keys. If an existing test picks Ctrl+T or Ctrl+W as its example of a refused key, it would need another one, which still has to be checked.

Tests should pin down both examples above, including the blanked cells and the cursor column. They should also cover Ctrl+T among trailing spaces, Ctrl+T on the last word, and the tone at either end of the line. A check that Delete, Backspace and Ctrl+Y leave the same text and cells as before would guard the shared helper.

@@ -33,14 +33,16 @@
   return e == std::string::npos ? 0 : static_cast<int>(e) + 1;
 }
 
-// Ctrl+Left: the start of the word before pos, else the line's start.
+// Ctrl+Left, and where Ctrl+W erases from: the start of the word before pos,
+// else the line's start.
 int WordLeft(const std::string& text, int pos) {
   for (int i = pos - 1; i >= 1; --i)
     if (text[i - 1] == ' ' && text[i] != ' ') return i;
   return 0;
 }
 
-// Ctrl+Right: the start of the next word, else the end of the text.
+// Ctrl+Right: the start of the next word, else the end of the text (which lies
+// before pos when the cursor stands among trailing spaces).
 int WordRight(const std::string& text, int pos) {
   const int len = static_cast<int>(text.size());
   for (int j = pos; j + 1 < len; ++j)
@@ -81,6 +83,9 @@
     con_.PutGlyphs(row_, start_ + Len(), std::string(trailingBlanks, ' '));
   }
   void Refuse() { Beep(tones_); }
+  void Erase(int from, int count);
+  void EraseWordLeft();
+  void EraseWordRight();
   void Type(char c);
 
   Console& con_;
@@ -117,12 +122,10 @@
     case kScanEnd: pos_ = EndOfText(text_); break;
     case kScanHome: pos_ = 0; break;
     case kScanDelete:
-      if (pos_ < len) {
-        text_.erase(pos_, 1);
-        Show(0, 1);
-      } else {
+      if (pos_ < len)
+        Erase(pos_, 1);
+      else
         Refuse();
-      }
       break;
     case kScanInsert:
       overwrite_ = !overwrite_;
@@ -140,23 +143,50 @@
     return c == 13 ? Len() : kLineEditEscape;
   }
   if (c == 8) {
-    if (pos_ > 0) {
-      text_.erase(pos_ - 1, 1);
-      Show(0, 1);
-      --pos_;
-    } else {
+    if (pos_ > 0)
+      Erase(pos_ - 1, 1);
+    else
       Refuse();
-    }
+  } else if (c == 20) {  // Ctrl+T
+    EraseWordRight();
+  } else if (c == 23) {  // Ctrl+W
+    EraseWordLeft();
   } else if (c == 25) {  // Ctrl+Y
-    for (int i = 0; i < Len(); ++i) con_.SetCell(row_, start_ + i, ' ', con_.Attr());
-    text_.clear();
-    pos_ = 0;
+    Erase(0, Len());
   } else if (c >= 32 && c <= 126 && pos_ < maxLength_) {
     Type(static_cast<char>(c));
   } else {
     Refuse();
   }
   return std::nullopt;
+}
+
+// Takes count characters out at from, blanks the cells the shorter text leaves
+// and puts the cursor where they stood.
+void LineEdit::Erase(int from, int count) {
+  text_.erase(from, count);
+  Show(0, count);
+  pos_ = from;
+}
+
+void LineEdit::EraseWordLeft() {
+  if (pos_ == 0) {
+    Refuse();
+    return;
+  }
+  const int from = WordLeft(text_, pos_);
+  Erase(from, pos_ - from);
+}
+
+void LineEdit::EraseWordRight() {
+  if (pos_ >= Len()) {
+    Refuse();
+    return;
+  }
+  int to = WordRight(text_, pos_);
+  // No word follows: the rest of the line goes, trailing spaces too.
+  if (to == EndOfText(text_)) to = Len();
+  Erase(pos_, to - pos_);
 }
 
 void LineEdit::Type(char c) {
